When a handler reacts to a ListBox selection by choosing another row, or by adding or removing rows, SelectItem carries on with the index it was given. Two rows can end up marked, or the wrong row marked, focused and scrolled to, and the list's last select event can disagree with GetCurSel. The row marked, focused, scrolled to and reported should be the one selected at that moment, or -1 if the chosen row is gone, for child rows and factory rows alike. SelectItem should also stop if a focus or scroll handler destroys the list.

SelectItem stores the new index in cur_sel_ first and then runs a series of steps: it unselects the old row, selects the new one, moves the focus if asked, scrolls, and finally raises the list's own kEventSelect. Several of those steps raise events, so handlers run between them. The function already accepts that such a handler may destroy the list, because it checks a LifeWatch after each Selected call that can raise an event. It does not consider that the list may survive the handler with a different selection.

The cause is that every step after the first handler still uses the parameter index. That value was correct on entry, but cur_sel_ is what the rest of the class maintains. RemoveAt moves cur_sel_ down or sets it to -1, OnRowsRenumbered maps it to the row's new place, and a nested SelectItem overwrites it. All of this happens correctly inside the handler, and then the outer call ignores it and goes on with a number that may no longer name the chosen row.

Take a child list with row 2 selected and a call to SelectItem(5) with trigger set, where the unselect handler of row 2 calls SelectItem(7). The nested call finds 5 in cur_sel_, stores 7, marks row 7 and reports 7 with 5 as the old index. The outer call then resumes, marks row 5 as well, scrolls to row 5 and reports 5 with 2 as the old index. The list ends with rows 5 and 7 both marked, GetCurSel answering 7, and a last event that says 5.

The second example involves no nested choice. Row 2 is again selected, SelectItem(5) is called, and the unselect handler removes row 0. RemoveAt lowers cur_sel_ from 5 to 4, which is right, since the chosen row now stands at 4. The outer call still asks for the item at 5, which is the row that used to be at 6, so it marks the neighbour of the chosen row and reports 5.

The remedy I prefer is to treat index as the request only, and to read cur_sel_ again before each later step. In the first example the outer call then finds 7 in cur_sel_, where row 7 is already marked, so marking it again changes nothing and raises nothing. It scrolls to row 7 and reports 7 with 2 as the old index. In the second example it marks row 4, scrolls to it and reports 4. In both cases the last event agrees with GetCurSel.

One alternative is to compare cur_sel_ with index after each handler and return as soon as they differ. That handles the nested choice, but it is wrong for the second example: the values 4 and 5 differ there although the same row is still chosen, and the call would stop before marking it. Remembering the row's Control pointer would separate the two cases for child rows, but a factory row may have no control until it is scrolled into view, so there is nothing to remember. cur_sel_ is the one value that is maintained for both kinds of row.

Reading cur_sel_ also keeps the number of list events as it is. A choice that raises the list event today still raises it exactly once from the outer call, and only the reported index can differ. This matters when a handler makes a silent correction by calling SelectItem with trigger false: if the outer call simply stopped, listeners on the list would not hear of any change. With the closing event kept, they hear the selection that actually stands.

There is an edge case in which the chosen row disappears. If a handler removes it, RemoveAt sets cur_sel_ to -1. The remaining steps then have no row to mark, focus or scroll to, and the list reports -1 with the old index. That is a truthful answer, whereas today the list reports an index that belongs to another row or to none. The comment in RemoveAt says that such a removal clears the selection without an event, and that needs a qualification, because a SelectItem under way does report it.

I leave the old index in lParam as the position the row had when the selection left it. It cannot be followed reliably for factory rows without further state in the class. It also means the two indexes can be equal: with 2 selected, choosing 3 while the handler removes row 2 reports 2 with 2 as the old index. I do not suppress the event in that case, because the selection really has moved to another row and listeners should hear about it.

SelectMadeRow has the same weakness in its own order of steps. It unselects the old row, scrolls first so that the new row probably gets a control, and then marks and focuses it. The order has to stay, but EnsureVisible, the lookup of the row's control and the closing event should all take cur_sel_. Choosing the same factory row again must still scroll and focus without events, so the comparison of old with index remains the condition for raising any.

Once cur_sel_ is read after the focus and scroll steps, those steps need the same LifeWatch check that follows the row events. SetFocus can run focus handlers, and scrolling raises kEventScrollChange when the position changes, so either may end in a handler that destroys the list. Returning true there matches the existing rule: the selection was already stored, so the answer stays true.

Both functions look up the control of a row and set its mark, and they would now do it with a fresh index at several points. Two small local functions keep that readable. One returns the control for an index, taken from the row factory where there is one and from the children otherwise, and gives null for a negative index. The other sets the mark if that control is a ListContainerElement. Neither needs a declaration in the class, since they use only public members of ListBox and of the row.

For callers whose handlers leave the selection and the rows alone, cur_sel_ equals index throughout. They therefore get the same marks, focus, scrolling and events in the same order. The comment at the top of the file should state the wider rule, that a handler may change the selection as well as destroy the list, because the next person to add a step to these functions has to follow it.

Tests should pin down the nested choice from 2 to 5 to 7, expecting only row 7 to be marked and the last list event to carry 7 with 2. They should also cover the removal of row 0 during the same choice, expecting 4, and the removal of the chosen row, expecting -1 in both GetCurSel and the event. The nested choice is worth repeating from the new row's own select handler, and again with a row factory. One more case should destroy the list from a focus handler and expect SelectItem to return true.

@@ -3,14 +3,32 @@
  * clicked. Rows are either the box's own children or come from a row factory, and SelectItem
  * branches on that. A click runs from ListContainerElement::Activate to the owner's SelectItem,
  * which updates the old row, then the new one, and raises the list's own event last. Handlers run
- * in between and may destroy the list, so a LifeWatch is checked after the row events before
- * members are touched again.
+ * in between. They may destroy the list, so a LifeWatch is checked after each step that can run
+ * one, before members are touched again. They may also choose another row, or add and remove rows,
+ * so each step reads cur_sel_ afresh instead of trusting the index the call began with.
  */
 #include "platform/ui/controls/list_box.h"
 
 #include "platform/ui/core/life_watch.h"
 
 namespace ui {
+
+namespace {
+
+// The control showing row `index`, a child or a made row; null for -1 and for a row without one.
+Control* RowAt(const ListBox& list, int index) {
+  if (index < 0) return nullptr;
+  const size_t row = static_cast<size_t>(index);
+  return list.GetRowFactory() ? list.GetRowControl(row) : list.GetItemAt(row);
+}
+
+// Marks or unmarks a row; other controls and null are left alone. With `trigger` the row's
+// handlers run, and the list may be gone afterwards.
+void MarkRow(Control* row, bool selected, bool trigger) {
+  if (auto* element = dynamic_cast<ListContainerElement*>(row)) element->Selected(selected, trigger);
+}
+
+}  // namespace
 
 ListBox::ListBox(Layout* layout) : ScrollableBox(layout ? layout : new VLayout) {}
 
@@ -32,7 +50,8 @@
   const int removed = static_cast<int>(index);
   if (!ScrollableBox::RemoveAt(index)) return false;
   // Done only after the base has removed the row. With 4 selected, removing row 1 leaves 3;
-  // removing row 4 clears the selection without an event.
+  // removing row 4 clears the selection without an event of its own. When a handler does that
+  // during a SelectItem, the event closing that call reports the -1.
   if (cur_sel_ == removed) cur_sel_ = -1;
   else if (cur_sel_ > removed) --cur_sel_;
   return true;
@@ -60,24 +79,22 @@
   // Stored before any event, so a handler that calls GetCurSel reads the new index. Going from 2
   // to 5, row 2 is unselected, row 5 selected, then the list reports 5 with 2 as the old index.
   cur_sel_ = index;
-  if (old >= 0) {
-    if (auto* element = dynamic_cast<ListContainerElement*>(GetItemAt(static_cast<size_t>(old)))) {
-      element->Selected(false, trigger);
-      // The selection was already stored, so the answer is true even though the list no longer
-      // exists.
-      if (self.IsGone()) return true;
-    }
+  MarkRow(RowAt(*this, old), false, trigger);
+  // The selection was already stored, so the answer is true even though the list no longer
+  // exists.
+  if (self.IsGone()) return true;
+  // From here on cur_sel_ tells the row, not index. If row 2's handler removed row 0, the chosen
+  // row is 4 by now; if it chose row 7, that row is marked already and stays the selected one.
+  MarkRow(RowAt(*this, cur_sel_), true, trigger);
+  if (self.IsGone()) return true;
+  if (take_focus) {
+    if (Control* item = RowAt(*this, cur_sel_)) item->SetFocus();
+    if (self.IsGone()) return true;
   }
-  if (index >= 0) {
-    Control* item = GetItemAt(static_cast<size_t>(index));
-    if (auto* element = dynamic_cast<ListContainerElement*>(item)) {
-      element->Selected(true, trigger);
-      if (self.IsGone()) return true;
-    }
-    if (take_focus && item) item->SetFocus();
-    EnsureVisible(index);
-  }
-  if (trigger) SendEvent(kEventSelect, static_cast<WPARAM>(index), old);
+  EnsureVisible(cur_sel_);
+  if (self.IsGone()) return true;
+  // The last event agrees with GetCurSel; old is the index the old row had when this call began.
+  if (trigger) SendEvent(kEventSelect, static_cast<WPARAM>(cur_sel_), old);
   return true;
 }
 
@@ -89,23 +106,21 @@
   // Unlike the child rows' path, choosing the same row again goes on to scroll and focus, but
   // without events. An old row that has no control is skipped; OnRowFilled sets its mark when it
   // is filled.
-  if (old >= 0 && old != index) {
-    if (auto* element = dynamic_cast<ListContainerElement*>(GetRowControl(static_cast<size_t>(old)))) {
-      element->Selected(false, trigger);
-      if (self.IsGone()) return true;
-    }
+  if (old != index) {
+    MarkRow(RowAt(*this, old), false, trigger);
+    if (self.IsGone()) return true;
   }
-  if (index >= 0) {
-    // Scrolling comes first because a row out of view may have no control to mark or focus yet.
-    EnsureRowVisible(static_cast<size_t>(index));
-    Control* item = GetRowControl(static_cast<size_t>(index));
-    if (auto* element = dynamic_cast<ListContainerElement*>(item)) {
-      element->Selected(true, trigger && old != index);
-      if (self.IsGone()) return true;
-    }
-    if (take_focus && item) item->SetFocus();
+  // Scrolling comes first because a row out of view may have no control to mark or focus yet.
+  // As for child rows, each step takes the row from cur_sel_, which handlers may have changed.
+  EnsureVisible(cur_sel_);
+  if (self.IsGone()) return true;
+  MarkRow(RowAt(*this, cur_sel_), true, trigger && old != index);
+  if (self.IsGone()) return true;
+  if (take_focus) {
+    if (Control* item = RowAt(*this, cur_sel_)) item->SetFocus();
+    if (self.IsGone()) return true;
   }
-  if (trigger && old != index) SendEvent(kEventSelect, static_cast<WPARAM>(index), old);
+  if (trigger && old != index) SendEvent(kEventSelect, static_cast<WPARAM>(cur_sel_), old);
   return true;
 }
 
@@ -119,7 +134,8 @@
 }
 
 void ListBox::OnRowsRenumbered(const RowRenumbering& new_index_of) {
-  // The selection stays with its row; a row gone takes it along, as a removed child does.
+  // The selection stays with its row; a row gone takes it along, as a removed child does. A
+  // SelectMadeRow under way goes on with the number stored here.
   if (cur_sel_ < 0) return;
   const std::optional<size_t> moved = new_index_of(static_cast<size_t>(cur_sel_));
   cur_sel_ = moved ? static_cast<int>(*moved) : -1;
